The step in the bsdiff matcher that turns a found match into a control is hard to review. It holds three hand-written scoring loops that differ only in indexing, and the overlap loop addresses the same new byte through two different expressions. The previous alignment is kept in three variables, one of which follows from the other two. The comment on extending matches also misstates the stopping rule. Restructure this part so that each decision can be read and checked separately. The controls produced and the work counted against the limit must stay exactly as they are.

I start with what the block after the scan loop does. Once a match at `scan` and `pos` is accepted, the bytes of the new file between `last_scan` and `scan` have to be shared out. Some go to the previous alignment as a difference run of `len_f` bytes, some go to the new match as a backward extension of `len_b` bytes, and the rest become literals. If the two extensions overlap, the block picks a split point. It then pushes a step and moves `last_scan`, `last_pos` and `last_offset` on.

All of this is open code in the middle of `Run`, and the problem is how it reads, not what it computes. The forward loop, the backward loop and the overlap loop each keep a running score, remember the best one, and record the length at which it occurred. They use different names and different index conventions: the forward loop increments `i` before it tests the score, while the backward loop starts at 1. A reader has to prove each loop separately, although all three solve the same problem.

The first two loops compare `agree * 2 - i` with `best * 2 - len_f` or `best * 2 - len_b`. Since `i` bytes have been looked at and `agree` of them are equal, `agree * 2 - i` is simply the number of agreeing bytes minus the number of differing ones. Adding one for an equal byte and subtracting one for a different byte gives the same value at every length. The overlap loop already works with such a sum: it adds one where the previous alignment fits and subtracts one where the new match fits.

So there is one operation underneath: given a gain for each position, find the length at which the sum of gains is greatest. All three loops use a strict comparison against a best value that starts at zero. The shortest length therefore wins a tie, and the result is 0 when the sum never becomes positive. I write this once as `BestLength`, which takes a bound and a callable, and I keep the strict comparison, because changing it to `>=` would move split points and alter the controls.

The existing comment says that the extension goes on while at least half of the bytes agree, and that is not quite the rule. Take a previous alignment at 0 in both files and eight bytes to cover, where the first four agree, the next two differ and the last two agree. The present expression runs through 1, 2, 3, 4, 3, 2, 3, 4. The value at length 8 only equals the one at length 4, so `len_f` is 4, although six of the eight bytes agree. `BestLength` sums the gains to the same sequence and also returns 4. The new comments state this rule instead.

The overlap loop hides a second simplification. It reads the new file at `last_scan + len_f - overlap + i` and at `scan - len_b + i`. Because `overlap` is defined as `(last_scan + len_f) - (scan - len_b)`, these two expressions are the same index. Both comparisons look at one contested byte of the new file and ask which alignment predicts it better. If the code walks a single position `at` and adds each alignment's offset to it, that becomes obvious.

Here is an example with concrete numbers. Let `last_scan` be 10, `last_pos` 100 and `len_f` 12, and let `scan` be 30, `pos` 250 and `len_b` 14. The overlap is 22 minus 16, which is 6, so bytes 16 to 21 of the new file are contested. The present code compares them with the old file from 106 for the previous alignment and from 236 for the match. With offsets of 90 and 220, position 16 leads to the same two places.

Suppose the previous alignment differs only at the fourth contested byte and the match differs only at the third. The gains are then 0, 0, 1, -1, 0, 0, and the greatest sum is first reached at length 3. Today `len_s` is 3, so `len_f` becomes 9 and `len_b` becomes 11, which leaves no literal bytes and a jump of 239 minus 109, or 130. In the new form `SplitOverlap` returns 3, the two lengths become 9 and 11 in the same way, and the step carries the same jump of 130.

The example also shows why `last_offset` does not need its own variable. After that step `last_scan` is 19 and `last_pos` is 239, whose difference is 220, and `last_offset` is set to `pos - scan`, which is also 220. Subtracting `len_b` from both positions cannot change their difference, and all three variables start at zero. I therefore put the two positions into a small `Alignment` struct and derive the offset from them, so that they can no longer drift apart. The two `OldMatches` calls in the scan loop take `last.Offset()`.

I considered moving the scan loop out of `Run` as well. It carries `scan`, `len` and `pos` from one round to the next, and its `continue` relies on `len` surviving. Pulling it out would mean passing that state back and forth for little gain in clarity, so the scan loop stays where it is. A single function with a direction flag for both extensions was another option, but index arithmetic multiplied by a sign is harder to check than two short lambdas.

The bounds need care. The forward loop stops at `scan` in the new file or at `old_size_` in the old one, which is the smaller of `new_end - last.new_at` and `old_size_ - last.old_at`. The backward loop allows `i` from 1 while `scan >= last_scan + i` and `pos >= i`, so its count is the smaller of `match.new_at - new_begin` and `match.old_at`. Counting from zero instead, position `i` has to read at `- 1 - i`, and the first byte compared is still the one just before the match.

The end of the new file is a special case. When `scan` reaches `new_size_`, there is no match to extend, and today the backward loop is skipped so that `len_b` stays 0. I keep that condition at the call, because a backward extension there would start from a `pos` that belongs to an earlier search. The final step still takes its jump from that `pos`, as it does now.

The work accounting must not change either. The header promises that nothing is written once the comparisons exceed `work_limit`, and the tests call `WriteBsdiffControls` with a limit as low as 1000, so a different count could change whether matching gives up. The block charges `scan - last_scan` once per step, and the new code charges `scan - last.new_at` once per step, before `last` moves. The helpers are const or static, so they cannot touch `work_`. The cost stays linear, because each loop still passes over its range once.

A test should pin down the exact controls, not just a successful round trip, because a moved split point would still rebuild the file correctly. Three inputs seem useful: an extension with a tie like the one above, two matches whose extensions overlap with one differing byte on each side, and a new file whose tail matches nothing. For each of them the add, copy and seek values should equal what the present loops give.

@@ -22,6 +22,15 @@
 // old_data from `old_at`, then `copy` literal bytes of new_data, then the jump.
 struct Step {
   std::int64_t new_at, old_at, add, copy, seek;
+};
+
+// A way to lay the two files over each other: new_data[new_at] against
+// old_data[old_at], and the bytes around them at the same distance.
+struct Alignment {
+  std::int64_t new_at = 0, old_at = 0;
+
+  // What to add to a position in new_data to get the one in old_data.
+  std::int64_t Offset() const { return old_at - new_at; }
 };
 
 class Matcher {
@@ -47,16 +56,16 @@
     BuildBuckets();
 
     std::int64_t scan = 0, len = 0, pos = 0;
-    std::int64_t last_scan = 0, last_pos = 0, last_offset = 0;
+    Alignment last;  // where the step not yet pushed begins
     while (scan < new_size_) {
       // Look for the next match that beats simply going on with the previous
-      // alignment (last_offset) by more than a few bytes.
+      // alignment (`last`) by more than a few bytes.
       std::int64_t old_score = 0;
       std::int64_t scored = scan += len;
       for (; scan < new_size_; ++scan) {
         len = Search(scan, pos);
         for (; scored < scan + len; ++scored) {
-          if (OldMatches(scored, last_offset)) ++old_score;
+          if (OldMatches(scored, last.Offset())) ++old_score;
         }
         work_ += len + 1;
         if ((len == old_score && len != 0) || len > old_score + 8) break;
@@ -66,7 +75,7 @@
         // taking time quadratic in their length.
         const std::int64_t step = len >= kSkipFrom ? len / 2 : 1;
         for (std::int64_t k = 0; k < step; ++k) {
-          if (OldMatches(scan + k, last_offset)) --old_score;
+          if (OldMatches(scan + k, last.Offset())) --old_score;
         }
         scan += step - 1;
         if (work_ > limit_) return std::nullopt;
@@ -74,53 +83,24 @@
       if (work_ > limit_) return std::nullopt;
       if (len == old_score && scan != new_size_) continue;
 
-      // Extend the previous match forwards and this one backwards while at least
-      // half of the bytes agree; where the two extensions overlap, split at the
-      // point that keeps the most agreeing bytes.
-      std::int64_t agree = 0, best = 0, len_f = 0;
-      for (std::int64_t i = 0; last_scan + i < scan && last_pos + i < old_size_;) {
-        if (old_[last_pos + i] == new_[last_scan + i]) ++agree;
-        ++i;
-        if (agree * 2 - i > best * 2 - len_f) {
-          best = agree;
-          len_f = i;
-        }
-      }
-      std::int64_t len_b = 0;
-      if (scan < new_size_) {
-        agree = 0;
-        best = 0;
-        for (std::int64_t i = 1; scan >= last_scan + i && pos >= i; ++i) {
-          if (old_[pos - i] == new_[scan - i]) ++agree;
-          if (agree * 2 - i > best * 2 - len_b) {
-            best = agree;
-            len_b = i;
-          }
-        }
-      }
-      if (last_scan + len_f > scan - len_b) {
-        std::int64_t overlap = (last_scan + len_f) - (scan - len_b);
-        std::int64_t score = 0, best_score = 0, len_s = 0;
-        for (std::int64_t i = 0; i < overlap; ++i) {
-          if (new_[last_scan + len_f - overlap + i] == old_[last_pos + len_f - overlap + i])
-            ++score;
-          if (new_[scan - len_b + i] == old_[pos - len_b + i]) --score;
-          if (score > best_score) {
-            best_score = score;
-            len_s = i + 1;
-          }
-        }
-        len_f += len_s - overlap;
-        len_b -= len_s;
-      }
-      work_ += scan - last_scan;
-
-      std::int64_t copy_from = last_scan + len_f;
-      steps.push_back({last_scan, last_pos, len_f, (scan - len_b) - copy_from,
-                       (pos - len_b) - (last_pos + len_f)});
-      last_scan = scan - len_b;
-      last_pos = pos - len_b;
-      last_offset = pos - scan;
+      // Share out the bytes before this match: the previous alignment is extended
+      // forwards, this one backwards, and what neither takes is copied. At the end
+      // of new_data there is no match to extend.
+      const Alignment match{scan, pos};
+      std::int64_t len_f = ExtendForward(last, scan);
+      std::int64_t len_b = scan < new_size_ ? ExtendBackward(match, last.new_at) : 0;
+      const std::int64_t overlap = (last.new_at + len_f) - (scan - len_b);
+      if (overlap > 0) {
+        const std::int64_t kept = SplitOverlap(last, match, scan - len_b, overlap);
+        len_f -= overlap - kept;
+        len_b -= kept;
+      }
+      work_ += scan - last.new_at;
+
+      const Alignment next{scan - len_b, pos - len_b};
+      steps.push_back({last.new_at, last.old_at, len_f, next.new_at - (last.new_at + len_f),
+                       next.old_at - (last.old_at + len_f)});
+      last = next;
     }
     return steps;
   }
@@ -128,6 +108,51 @@
  private:
   bool OldMatches(std::int64_t at, std::int64_t offset) const {
     return at + offset >= 0 && at + offset < old_size_ && old_[at + offset] == new_[at];
+  }
+
+  // The length, at most n, at which the sum gain(0) + gain(1) + ... is greatest:
+  // the shortest such length, and 0 when the sum never rises above zero.
+  template <typename Gain>
+  static std::int64_t BestLength(std::int64_t n, Gain gain) {
+    std::int64_t sum = 0, best = 0, length = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+      sum += gain(i);
+      if (sum > best) {
+        best = sum;
+        length = i + 1;
+      }
+    }
+    return length;
+  }
+
+  // How many bytes from the start of `last` on, short of new_data[new_end], it
+  // should cover: as many as make agreeing bytes most outnumber differing ones.
+  std::int64_t ExtendForward(const Alignment& last, std::int64_t new_end) const {
+    const std::int64_t n = std::min(new_end - last.new_at, old_size_ - last.old_at);
+    return BestLength(n, [&](std::int64_t i) {
+      return old_[last.old_at + i] == new_[last.new_at + i] ? 1 : -1;
+    });
+  }
+
+  // The same for the bytes just before `match`, back to new_data[new_begin].
+  std::int64_t ExtendBackward(const Alignment& match, std::int64_t new_begin) const {
+    const std::int64_t n = std::min(match.new_at - new_begin, match.old_at);
+    return BestLength(n, [&](std::int64_t i) {
+      return old_[match.old_at - 1 - i] == new_[match.new_at - 1 - i] ? 1 : -1;
+    });
+  }
+
+  // Both alignments claim the `overlap` bytes of new_data from `new_at`. Returns how
+  // many of them, from the first on, stay with `last` so that the most bytes agree;
+  // `match` gets the others.
+  std::int64_t SplitOverlap(const Alignment& last, const Alignment& match, std::int64_t new_at,
+                            std::int64_t overlap) const {
+    return BestLength(overlap, [&](std::int64_t i) {
+      const std::int64_t at = new_at + i;
+      const int with_last = old_[at + last.Offset()] == new_[at] ? 1 : 0;
+      const int with_match = old_[at + match.Offset()] == new_[at] ? 1 : 0;
+      return with_last - with_match;
+    });
   }
 
   // The length of the common prefix of a and b, at most n.
